When a check in the keyboard tests fails, the log often does not say what went wrong, and the run may go on, stall or crash. A main window that never becomes active fails its check, yet the test carries on. A failed check inside the message reader leaves the reader open until a time limit, then a second, misleading failure follows. A wrong Tab order is reported without the route the focus took, and an unexpected dialog can hang a test. Failures should stop the test promptly and name the actual focus, box or dialog. No existing check may be weakened.

The tests here check the right things, but they handle their own failures badly. `QVERIFY` and its relatives work by returning from the function they stand in. That is fine in a test function, but in a helper or a lambda the return only leaves the helper or lambda. Several checks in this class are in exactly that position, and others fail with too little information to act on.

The first case is `activateWindow()`. It is a `void` member that ends in `QVERIFY(QTest::qWaitForWindowActive(m_window))`. If the window never becomes active, the failure is recorded, the helper returns, and the calling test goes on to move the focus and press keys in a window that has no keyboard focus. More failures follow, and only the first one means anything. I let the helper return the result of the wait as a `bool`, and each test verifies it. The failure is then raised in the test function itself, so the test ends there.

I could instead keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That also works, but a caller can forget it, and it reads as an afterthought. Returning a `bool` is the natural shape for a helper whose only outcome is yes or no. It is a private member, so its return type concerns nobody outside the class.

The second case is the walk with Tab. Both loops in `tabFollowsTheEye()` pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If a press leaves nothing focused, the next press gets a null widget. Qt then looks for some other target and probably aborts when there is none, which would take the remaining tests down with it. The loops are also identical apart from the modifier, so I fold them into one helper, `focusChain()`, which stops as soon as nothing has the focus. The list it returns then ends in `(none)`, which is the evidence a reader of the log needs.

The report of that comparison also matters. `QCOMPARE` on two string lists names one differing index, or only the two sizes when the lengths differ. A chain cut short would therefore be reported as a pair of sizes. I compare the lists with `==` inside `QVERIFY2` and print both routes. The condition is the same equality as before, so nothing is loosened.

Take an expected chain of `tableWidget`, `butup`, `butadd`, `tableWidget`, and suppose `butup` hands the focus to nothing. The present loop records `tableWidget`, `butup`, `(none)` and then presses Tab in a null widget. The new helper stops there, and the message reads "the focus went tableWidget > butup > (none), not tableWidget > butup > butadd > tableWidget". The broken step can be read directly from that line.

`focusName()` has a smaller gap of the same sort. A focused widget without an object name yields an empty string, so the log shows a blank where the culprit should be. A cell editor opened by mistake is a likely example, since such editors probably carry no name. I return the class name in parentheses for those widgets. No check here expects an empty name, so an unnamed widget fails a comparison exactly as it did before, only legibly.

The reader test has the most serious problem. Its callback runs while `phone_read()` waits on the dialog, and `reader->close()` is the callback's last statement. Any `QVERIFY` that fails earlier skips the close. `ReaderWatch` does close readers left open, but only after its limit, 15000 ms by default. After that the test resumes and fails again on `tabStayed`, which is still false because it was never assigned. The log then blames Tab for what was really, say, a reader that did not become active.

I split the callback in two: `useReader` holds the checks, and the function given to `ReaderWatch` calls it and then always closes the reader. A failed check now leaves `useReader` only, and the close follows immediately. A scope guard would do the same, but a second lambda needs no extra header and makes the order obvious. Once `phone_read()` has returned, the test stops if `QTest::currentTestFailed()` is true, because the remaining comparisons would only look at values that were never filled in.

With failures inside the lambda handled properly, `tabStayed` has no further purpose. It joins three separate facts in one flag: the focus, the current cell and the cell's text. When it is false, nobody can tell which one broke. I check the three separately where they are observed, so the log shows the focused widget, the index or the text. I also verify that the cell in row 2, column 1 exists before reading its text, since a page shown without that message could otherwise mean a null dereference.

There is also a way for this test to wait far too long. If the page cannot be read, the program probably says so in a message box, and nothing in this test closes one. `ModalCloser` exists for that purpose: it closes boxes and notes what they said. I add one and require that no box appeared, with the texts of any box as the failure message. The requirement is needed, because otherwise a refresh that failed with a box could be dismissed and pass unnoticed. I print these texts with `qUtf8Printable`, since the program's words are Chinese and the local encoding might not hold them.

The sponsor test has a similar trap. Its timer closes only a `SponsorDialog`, so any other modal dialog opened by the key would block `keyClick` for good. I let the timer close whatever modal widget is active, count sponsor dialogs as before, and collect the class names of the rest. With a `QMessageBox` in place of the sponsor dialog, the present lines wait on it, while the new ones close it and report "the key opened QMessageBox". The comparison of `opened` with `dialogs` stays.

The same test calls `setFocus` directly on the result of `findChild` for `combox`, which crashes if that widget is ever renamed. I verify the pointer first, as a missing chooser deserves a failed check and not a crash. The Tab press there goes through `focusChain(1)`, and the wait for `link->hasFocus()` is kept, now with the route in its message.

With a program that behaves correctly, these tests should pass as they do now, because the added conditions follow from what the tests already rely on. The index comparisons after each Tab walk are untouched. What has to be pinned down is that each old condition survives in some form: the two chains, the three parts of `tabStayed`, the wait for the background read, and the number of sponsor dialogs. Each of them is still checked, and the difference appears only when one fails.

@@ -20,7 +20,33 @@
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    if (!focus) {
+        return QStringLiteral("(none)");
+    }
+    // A widget without a name, such as a cell's editor, is told by its class.
+    return focus->objectName().isEmpty()
+        ? QStringLiteral("(%1)").arg(QString::fromLatin1(focus->metaObject()->className()))
+        : focus->objectName();
+}
+
+// Presses Tab up to `presses` times, each time in the widget that has the
+// focus, and names the widgets it went through, the first one included. Ends
+// early, with "(none)", where no widget has the focus to press it in.
+QStringList focusChain(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList chain{focusName()};
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        chain.append(focusName());
+    }
+    return chain;
+}
+
+// What a failed check says of a focus that went another way.
+QString detour(const QStringList &went, const QStringList &expected)
+{
+    const QString arrow = QStringLiteral(" > ");
+    return QStringLiteral("the focus went %1, not %2").arg(went.join(arrow), expected.join(arrow));
 }
 
 // Opens a table's menu from the keyboard, the way `how` says.
@@ -62,7 +88,8 @@
     void sponsorLinkIsAControl();
 
 private:
-    void activateWindow();
+    // False when the window did not become active: no key would reach it.
+    bool activateWindow();
     void addRows();
 
     WindowFixture m_fixture;
@@ -85,13 +112,13 @@
     m_fixture.close();
 }
 
-void TestKeyboard::activateWindow()
+bool TestKeyboard::activateWindow()
 {
     // Whole on the screen, where a menu opens where it is asked to.
     m_window->resize(m_window->minimumSizeHint());
     m_window->move(m_window->screen()->availableGeometry().topLeft());
     QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    return QTest::qWaitForWindowActive(m_window);
 }
 
 void TestKeyboard::addRows()
@@ -121,7 +148,7 @@
     QFETCH(QStringList, chain);
 
     addRows();
-    activateWindow();
+    QVERIFY2(activateWindow(), "the main window did not become active");
     if (filter) {
         m_window->openFilter();
         QCOMPARE(focusName(), QStringLiteral("filterNumber"));
@@ -131,22 +158,15 @@
     table->setCurrentCell(1, 1);
     QTRY_VERIFY(table->hasFocus());
 
-    QStringList forward{focusName()};
-    for (int i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.append(focusName());
-    }
-    QCOMPARE(forward, chain);
+    const int presses = int(chain.size()) - 1;
+    const QStringList forward = focusChain(presses);
+    QVERIFY2(forward == chain, qPrintable(detour(forward, chain)));
     // Tab left the table at once: it did not walk its cells.
     QCOMPARE(table->currentIndex(), table->model()->index(1, 1));
 
-    QStringList backward{focusName()};
-    for (int i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        backward.append(focusName());
-    }
+    const QStringList backward = focusChain(presses, Qt::ShiftModifier);
     std::reverse(chain.begin(), chain.end());
-    QCOMPARE(backward, chain);
+    QVERIFY2(backward == chain, qPrintable(detour(backward, chain)));
     QCOMPARE(table->currentIndex(), table->model()->index(1, 1));
 }
 
@@ -162,7 +182,7 @@
     QFETCH(QString, how);
 
     addRows();
-    activateWindow();
+    QVERIFY2(activateWindow(), "the main window did not become active");
     QTableWidget *table = m_fixture.table();
     table->setFocus(Qt::OtherFocusReason);
     table->setCurrentCell(1, 0);
@@ -209,34 +229,47 @@
     QPoint expectedPos;
     int readsBefore = 0;
     int readsAfter = 0;
-    bool tabStayed = false;
-    ReaderWatch watch([&](MessageReader *reader) {
+    // A box, such as one for a page that could not be read, would keep the
+    // test waiting: it is closed, and what it said is reported below.
+    ModalCloser closer;
+    // A check that fails in here leaves this function only.
+    const auto useReader = [&](MessageReader *reader) {
         reader->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(reader));
+        QVERIFY2(QTest::qWaitForWindowActive(reader), "the reader did not become active");
         QTableWidget *table = reader->table();
         table->setFocus(Qt::OtherFocusReason);
         table->setCurrentCell(2, 1);
         QTRY_VERIFY(table->hasFocus());
+        QVERIFY2(table->item(2, 1) != nullptr, "the reader shows no third message");
         const QString shownText = table->item(2, 1)->text();
         // Its table is the reader's one stop: Tab does not walk the cells.
         QTest::keyClick(table, Qt::Key_Tab);
         QTest::keyClick(table, Qt::Key_Tab, Qt::ShiftModifier);
         // Nor does it start editing a cell, which would take the focus.
-        tabStayed = QApplication::focusWidget() == table
-            && table->currentIndex() == table->model()->index(2, 1)
-            && table->item(2, 1)->text() == shownText;
+        QVERIFY2(QApplication::focusWidget() == table,
+                 qPrintable(QStringLiteral("Tab took the focus to %1").arg(focusName())));
+        QCOMPARE(table->currentIndex(), table->model()->index(2, 1));
+        QCOMPARE(table->item(2, 1)->text(), shownText);
 
         expectedPos = currentCellOnScreen(table);
         readsBefore = m_fixture.site().requests().size();
         picker.use([&] { openMenuByKey(table, how); }, QStringLiteral("刷新"));
         // The read goes in the background.
-        QVERIFY(QTest::qWaitFor([&] { return !reader->isReading(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !reader->isReading(); }, 10000),
+                 "the reader was still reading after 10 seconds");
         readsAfter = m_fixture.site().requests().size();
-        reader->close();
+    };
+    ReaderWatch watch([&](MessageReader *reader) {
+        useReader(reader);
+        reader->close(); // after a failed check too: phone_read() waits for it
     });
     m_window->phone_read();
+    const QStringList boxes = closer.fullTexts();
+    QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes.join(QStringLiteral(" / "))));
     QCOMPARE(watch.seen(), 1);
-    QVERIFY(tabStayed);
+    if (QTest::currentTestFailed()) {
+        return; // in the reader, and reported there; the rest was not filled in
+    }
     QCOMPARE(picker.menuPos, expectedPos);
     QCOMPARE(picker.entries,
              (QStringList{"复制短信内容", "复制验证码", QString(), "自动刷新", "刷新"}));
@@ -262,7 +295,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, dialogs);
 
-    activateWindow();
+    QVERIFY2(activateWindow(), "the main window did not become active");
     auto *link = m_window->findChild<QLabel *>(QStringLiteral("lable"));
     QVERIFY(link);
     // Unfocused it looks as the plain label it always was.
@@ -275,21 +308,33 @@
     QCOMPARE(look(link), look(&plain));
 
     // Reached by Tab from the page chooser, it shows that it has the focus.
-    m_window->findChild<QWidget *>(QStringLiteral("combox"))->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(link->hasFocus());
-    QVERIFY(look(link) != look(&plain));
+    auto *chooser = m_window->findChild<QWidget *>(QStringLiteral("combox"));
+    QVERIFY(chooser);
+    chooser->setFocus(Qt::OtherFocusReason);
+    const QStringList expected{"combox", "lable"};
+    const QStringList reached = focusChain(1);
+    QTRY_VERIFY2(link->hasFocus(), qPrintable(detour(reached, expected)));
+    QVERIFY2(look(link) != look(&plain), "the link does not show that it has the focus");
 
     int opened = 0;
+    QStringList others; // the classes of any other dialogs, which would block the key press
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<SponsorDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (qobject_cast<SponsorDialog *>(modal)) {
             ++opened;
-            dialog->close();
+        } else {
+            others.append(QString::fromLatin1(modal->metaObject()->className()));
         }
+        modal->close();
     });
     closer.start(10);
     QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("the key opened %1").arg(others.join(QStringLiteral(", ")))));
     QCOMPARE(opened, dialogs);
 }
 
